The renderer's result can be taken for a clean exit although waiting for the process failed, for example when a signal interrupts the wait. The LV2 tests need the child's real exit status, and an error with its cause when that status cannot be obtained.

The present code calls `waitpid` once and ignores its return value. When the call fails, it leaves `status` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so `finished.exitCode` becomes 0, the same value as for a renderer that succeeded. The tests compare the LV2 output with what `renderVst3` returns, so a false success here can look like a difference in the audio, or can blame the output file.

The likeliest failure is `EINTR`: a signal handler installed without `SA_RESTART` runs while the parent is blocked. Suppose the renderer would later exit with code 1. Today the interrupted call returns -1, `status` is still 0 and `exitCode` is 0 while the child is still running. The caller probably goes on to read unfinished files and then removes the folder the child is writing to. With the new loop, the -1 with `EINTR` leads to another `waitpid`, which returns the child's pid with its real status, and `exitCode` is 1.

Other errors must not be retried. If the process inherits an ignored `SIGCHLD`, for instance, the system discards the child's status and `waitpid` fails with `ECHILD`; repeating the call would fail forever. Today that also gives `exitCode` 0. I throw a `std::runtime_error` with the text from `strerror` instead. Setting `exitCode` to -1 would be the smaller change, but it would report a renderer failure that nobody observed and would lose the cause. I copy the error text into a string first, so that building the message cannot disturb `errno`.

A wait that succeeds the first time leaves the loop at once, and the mapping of exit codes and signals below it stays as it is, so a child killed by signal 11 still gives 139. A test could install a handler without `SA_RESTART`, let a timer fire during a render, and expect the usual result. A second one could ignore `SIGCHLD` and expect the exception. `errno` needs `<cerrno>`.

@@ -8,6 +8,7 @@
  */
 #include "Vst3Reference.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +74,20 @@
 
     Finished finished;
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t waited = -1;
+    // A signal handled in this process can interrupt the wait while the renderer still runs, so
+    // EINTR means waiting again.
+    do
+    {
+        waited = waitpid (pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After any other failure status is still 0, which would read as a clean exit. ECHILD, for
+    // one, comes up when SIGCHLD is ignored and the system has discarded the child's status.
+    if (waited < 0)
+    {
+        const std::string reason = std::strerror (errno);
+        throw std::runtime_error (std::string ("cannot wait for ") + VELMAR_RENDER_BINARY + ": " + reason);
+    }
     // A normal exit yields its status; a death by signal yields 128 plus the signal number, so
     // SIGSEGV (11) is reported as 139.
     finished.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
